A plan's length in days comes out wrong when its title contains a word for a different period. A plan with the period "yearly" titled "周年庆年卡" counts as 7 days, because "周" in the title wins over the stated period, and its daily price is then far too high. A recognised period should decide the length whatever the title says. When the period is missing or unknown, the title should still be consulted, but "周年" (anniversary) must not count as a week or a year. Each period's code, label and length should also be stated once, with labels and the default plan choice unchanged.

The fault is in `durationDays`. After the explicit `days` field, it runs five checks through the lambda `is`, and each check passes when either `period` equals the code or the title contains the word. The period and the title are therefore tested together, row by row, and an early row can match on the title before a later row has compared the period at all.

Take a product with period "yearly", title "周年庆年卡", a price of 365 and no day count. The first check asks whether the period is "weekly" or the title contains "周". The period is not "weekly", but "周年" begins with "周", so the function returns 7. `dailyPriceText` divides 365 by 7 and gives "每天仅需 ￥52.14". With the period consulted first, the length is 365 and the text becomes "每天仅需 ￥1".

The same thing happens without an anniversary in the title. A "yearly" product whose title mentions "半年" gives 180 today, because the half-year row comes before the yearly one. The payment confirmation screen also reads `durationDays`, so a wrong length does not stay inside the daily price text.

Reordering the five checks does not cure this. Whichever row comes first can still match on its word while a later row holds the matching code. The two sources have to be separated: first the period code against all rows, and then, if no row has that code, the title words against all rows. The opening comment already describes title words as a fallback for missing fields, so this brings the duration in line with that intent.

That separation needs two lookups over the same facts, which is a good reason to write those facts down once. Today the codes appear in both `periodLabel` and `durationDays`, and the labels appear in both `periodLabel` and `defaultProduct`. I put the code, label, title word and length into one `PeriodInfo` row per period, with `periodByCode` and `periodByTitle` searching the rows. The order of the rows still matters for the title search: "半年" has to come before "年", or "半年卡" without a period would give 365 instead of 180.

Putting the code first fixes products that carry a period, but a product without one still depends on its title. "周年庆月卡" at a price of 30 with no period gives 7 days today and a daily price of 4.29. The word "周年" says nothing about the length of the plan, so the title search should disregard it. The search then finds "月", the length is 30, and the daily price is "每天仅需 ￥1".

I considered simply deleting "周年" from a copy of the title, but deletion joins the characters on either side of it. "半周年年卡" would turn into "半年卡" and read as a half-year plan. Replacing the word with a space keeps the neighbours apart, so that title still matches "年" and gives 365. The replacement works on a local copy, so the product's own `title` is untouched and any text that displays it stays the same.

A title such as "周年特惠" with no period and no day count has no usable period word left. It gives 7 today and will give 0. `dailyPriceText` already returns an empty string when the length is not positive, so the daily price simply disappears instead of being worked out over an invented week. I find that the better outcome, and I say so in a comment beside that check. The payment confirmation screen probably copes with 0 already, since a title with no period word at all gives 0 today, but that is worth checking.

A title reading exactly "周年卡" is ambiguous, since it could mean an anniversary card or a card sold by the week or the year. It will also give 0 when the period is missing. Guessing would bring back the kind of error I am removing, and a server that sends either a period or a day count settles the matter.

An unknown period code has to behave like a missing one. `periodByCode` returns null for both, and the title search follows, so a product with an unfamiliar code and the title "月卡" still gives 30. A positive `days` value keeps its place ahead of everything else. I keep the comparison with the code exact, as it is now, because nothing here suggests that the server sends other spellings.

`periodLabel` only ever looks at the code and falls back to the title, so it becomes one call to `periodByCode` with the same results. `defaultProduct` needs more care, because it tries four labels and leaves out "半年卡". Walking all five rows would start preferring a half-year plan over a yearly one. A flag on each row, `default_candidate`, records that the half-year plan is not tried, and the remaining four keep their present order. The comparison with the title and with `periodLabel` stays, as does the fallback to the first product.

The device allowance is also derived from the title, but it is a separate rule that takes no account of the period. I leave it as it is, and the opening comment now says that it goes by the title alone, so that nobody assumes it follows the table. The table holds no device counts for the same reason. The helpers live in an unnamed namespace, so the declarations that other files use do not change.

The tests should pin the conflict between the two sources: "yearly" with "周年庆年卡" gives 365, and "yearly" with a title containing "半年" gives 365 as well. Without a period, "周年庆月卡" should give 30, "半周年年卡" 365, and "周年特惠" 0 with an empty daily price. "半年卡" without a period should stay at 180, and an unknown code with "月卡" should give 30. For the default choice, a list holding a half-year plan followed by a yearly one should still select the yearly plan, which guards the flag.

@@ -1,8 +1,9 @@
 /*
  * Reads subscription products and derives their labels, durations, prices, discounts and device
- * allowances for display. Several derivations look for period words in the title when the explicit
- * fields are missing, so the order of the checks decides the result. formatPrice is the shared
- * number formatter, also used for order amounts.
+ * allowances for display. The period table holds the code, label, title word and length of each
+ * period. A known period code decides the duration; only without one is the title searched for a
+ * period word, in table order. The device allowance goes by the title alone. formatPrice is the
+ * shared number formatter, also used for order amounts.
  */
 #include "core/plan_records.h"
 
@@ -12,10 +13,56 @@
 
 namespace tavrix::client {
 
+namespace {
+
+// One subscription period the server can name.
+struct PeriodInfo {
+  QLatin1String code;  // value of the "period" field
+  QString label;
+  QString word;  // marks the period in a title
+  qint64 days;
+  bool default_candidate;  // whether defaultProduct looks for the label
+};
+
+// The order matters to the title search: "半年" contains "年" and so has to come before it.
+const QList<PeriodInfo>& periods() {
+  static const QList<PeriodInfo> table = {
+      {QLatin1String("weekly"), QStringLiteral("周卡"), QStringLiteral("周"), 7, true},
+      {QLatin1String("monthly"), QStringLiteral("月卡"), QStringLiteral("月"), 30, true},
+      {QLatin1String("quarterly"), QStringLiteral("季卡"), QStringLiteral("季"), 90, true},
+      {QLatin1String("halfyear"), QStringLiteral("半年卡"), QStringLiteral("半年"), 180, false},
+      {QLatin1String("yearly"), QStringLiteral("年卡"), QStringLiteral("年"), 365, true},
+  };
+  return table;
+}
+
+// The period with this code; null when the code is empty or unknown.
+const PeriodInfo* periodByCode(const QString& code) {
+  for (const PeriodInfo& info : periods()) {
+    if (code == info.code) return &info;
+  }
+  return nullptr;
+}
+
+// The first period whose word the title contains; null when there is none.
+const PeriodInfo* periodByTitle(const QString& title) {
+  // "周年" is an anniversary, neither a week nor a year. A space takes its place so that the
+  // characters around it do not join into another period word.
+  QString text = title;
+  text.replace(QStringLiteral("周年"), QStringLiteral(" "));
+  for (const PeriodInfo& info : periods()) {
+    if (text.contains(info.word)) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Product Product::fromJson(const QJsonValue& e) {
   Product p;
   p.id = readInt(memberOf(e, "id"));
   p.title = readText(firstPresent(e, {QStringLiteral("title"), QStringLiteral("name")}));
+  // Kept as sent; an unknown code counts as missing when the duration is derived.
   p.period = readText(memberOf(e, "period"));
   // "price" is read only when "list_price" is absent or null.
   p.list_price = readReal(firstPresent(e, {QStringLiteral("list_price"), QStringLiteral("price")}));
@@ -31,27 +78,17 @@
 }
 
 QString Product::periodLabel() const {
-  if (period == QLatin1String("weekly")) return QStringLiteral("周卡");
-  if (period == QLatin1String("monthly")) return QStringLiteral("月卡");
-  if (period == QLatin1String("quarterly")) return QStringLiteral("季卡");
-  if (period == QLatin1String("yearly")) return QStringLiteral("年卡");
-  if (period == QLatin1String("halfyear")) return QStringLiteral("半年卡");
-  return title;
+  const PeriodInfo* info = periodByCode(period);
+  return info ? info->label : title;
 }
 
 qint64 Product::durationDays() const {
   if (days > 0) return days;
-  // Checks run in order with the first match winning, and "半年" is tested before "年", so a title
-  // "半年卡" with no period gives 180 rather than 365.
-  auto is = [this](const char* p, const QString& word) {
-    return period == QLatin1String(p) || title.contains(word);
-  };
-  if (is("weekly", QStringLiteral("周"))) return 7;
-  if (is("monthly", QStringLiteral("月"))) return 30;
-  if (is("quarterly", QStringLiteral("季"))) return 90;
-  if (is("halfyear", QStringLiteral("半年"))) return 180;
-  if (is("yearly", QStringLiteral("年"))) return 365;
-  return 0;
+  // The code is compared with every period before the title is read, so "yearly" gives 365 even
+  // when the title is "周年庆年卡".
+  const PeriodInfo* info = periodByCode(period);
+  if (!info) info = periodByTitle(title);
+  return info ? info->days : 0;
 }
 
 double Product::effectivePrice() const {
@@ -68,6 +105,7 @@
 QString Product::dailyPriceText() const {
   const qint64 d = durationDays();
   const double price = effectivePrice();
+  // With no known duration there is no daily price, rather than one over a guessed period.
   if (d <= 0 || price <= 0) return {};
   // For example, 68 over 90 days gives 0.7555…, shown as "0.76".
   return QStringLiteral("每天仅需 ￥") + formatPrice(price / static_cast<double>(d));
@@ -100,12 +138,12 @@
 
 std::optional<Product> defaultProduct(const QList<Product>& products) {
   if (products.isEmpty()) return std::nullopt;
-  // Labels are tried in this order, each across all products, so a "周卡" anywhere in the list beats
-  // an earlier "月卡"; with no match the first product is returned.
-  for (const QString& label : {QStringLiteral("周卡"), QStringLiteral("月卡"),
-                               QStringLiteral("季卡"), QStringLiteral("年卡")}) {
+  // Candidate labels are tried in table order, each across all products, so a "周卡" anywhere in the
+  // list beats an earlier "月卡"; with no match the first product is returned.
+  for (const PeriodInfo& info : periods()) {
+    if (!info.default_candidate) continue;
     for (const Product& p : products) {
-      if (p.title == label || p.periodLabel() == label) return p;
+      if (p.title == info.label || p.periodLabel() == info.label) return p;
     }
   }
   return products.first();
